In the tempo map test, the final check asks the map and the file for each time twice, once to compare and once for the failure message, and repeats the number formatting. Simplify it so that each time is read once per tick and the reported times are the compared ones. The comparison must stay exact to the bit, and the failure description must keep its wording and precision.

For each tick, the check calls `map.timeFromTick(tick)` and `file.timeFromTick(tick)` inside `bitsOf` to compare them, then calls both again to build the description. The two `QString::number` calls that format the times also repeat the same `'g', 9` arguments. Nothing here is wrong in its result, but a reader has to match up four calls to see that the message describes the values that were compared. The comment above `bitsOf` is also slightly misplaced: it says "Compares as integers", while the function only converts a single float and leaves the comparison to the `QVERIFY2` line.

I read each time once per tick into a local, `actual` for the map and `expected` for the file. The file is the reference, because `ZrMIDITempoMap` promises to equal the file's own `timeFromTick` to the bit. With the locals in place, `bitsOf` would serve only to wrap both sides of a single equality, so I replace it with `sameBits`, which takes both floats and does the comparison that the comment talks about. The formatting goes into `distinctText`, and the remark about nine significant digits moves there with it, so the precision and its reason are stated once.

The tempting shortcut, now that there are two plain locals, is `QCOMPARE(actual, expected)`. That would loosen the test, since `QCOMPARE` on floats accepts nearly equal values. A plain `==` is not equivalent either, because it treats 0.0f and -0.0f as equal although their bits differ. `std::memcmp` over the size of a float makes the same distinction as comparing the two `quint32` copies, and it still comes from `<cstring>`, as `std::memcpy` does.

Take 0.5f from the map and the next float above it from the file, at tick 480. Today `bitsOf` gives 0x3f000000 and 0x3f000001, the check fails, and the description reads "tick 480: 0.5 against 0.50000006". With `sameBits`, the two floats differ in one byte, so `std::memcmp` returns a nonzero value, the check fails again and the description is the same. If both sides give 0.5f, the integers are equal today and the bytes are equal afterwards, so the tick passes either way.

The order in the description has to stay map first, file second, which is why `actual` comes before `expected` in the `arg` call. One small difference does appear in a failing run: Qt Test also quotes the asserted expression, so that part will show `sameBits(actual, expected)` in place of the longer `bitsOf` equality. The tick and both times still come from the description, so no diagnostic detail is lost. The existing data rows already exercise the check, and a refactor like this needs no new ones. What matters is that they still go through a bit-exact comparison at the same ticks.

@@ -20,12 +20,16 @@
 
 using Builder = std::function<void(ZrMIDIFile&)>;
 
-// Compares as integers, since QCOMPARE on floats accepts nearly equal values.
-quint32 bitsOf(float value)
+// Compares the bytes, since QCOMPARE on floats accepts nearly equal values.
+bool sameBits(float first, float second)
 {
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// Nine significant digits are enough to tell any two different floats apart in a message.
+QString distinctText(float value)
+{
+    return QString::number(value, 'g', 9);
 }
 
 class tst_MIDITempoMap : public QObject
@@ -87,13 +91,12 @@
             ticks.append(event->tick() + delta);
     }
     for (const int tick : ticks) {
-        // Nine significant digits are enough to tell any two different floats apart in the
-        // message.
-        QVERIFY2(bitsOf(map.timeFromTick(tick)) == bitsOf(file.timeFromTick(tick)),
+        const float actual = map.timeFromTick(tick);
+        const float expected = file.timeFromTick(tick);
+        QVERIFY2(sameBits(actual, expected),
                  qPrintable(QStringLiteral("tick %1: %2 against %3")
-                                .arg(QString::number(tick),
-                                     QString::number(map.timeFromTick(tick), 'g', 9),
-                                     QString::number(file.timeFromTick(tick), 'g', 9))));
+                                .arg(QString::number(tick), distinctText(actual),
+                                     distinctText(expected))));
     }
 }
 
